The dialogs that pick tracks and lists offer three filters: MPEG with .wav and .m3u, the FLAC/Ogg/Opus types, and everything together. A user who wants to open a list in a folder full of songs cannot hide the songs, and .wav files cannot be shown apart from MPEG ones. Please also offer "MPEG Audio", "Wave Audio" and "m3u ListFile", each showing just that kind of file. The three existing filters must keep their texts, patterns and order and stay in front of the new ones. Which paths count as tracks or as libsndfile-only must not change.

openDialogFilter builds exactly three groups today. The first joins the MPEG types with .wav and .m3u, the second holds .flac, .ogg, .oga and .opus, and the third holds all nine track types followed by .m3u. Lists therefore appear only together with tracks, and .wav appears only together with the MPEG types. Someone looking for one list among a few hundred songs has no filter that helps, although the function already knows every extension involved.

The cause is how the types are classified. TrackType carries one bool, sndfileOnly, so the table can separate the libsndfile types from the rest but cannot tell .wav from .mp3. The patterns lambda mirrors this with its flags mpegAndWave and sndfileOnly, plus a third flag for lists. No combination of those three flags yields .wav alone or the MPEG types without .wav.

A lists-only group looks possible with the present flags, but it would come out wrong. patterns(false, false, true) skips every track type, leaves p empty, and then returns p + ";*.m3u", which is ";*.m3u" with a stray separator in front. The current code never makes that call, so this does no harm today, but the new "m3u ListFile" group needs precisely that case. The separator therefore has to depend on whether anything precedes the list pattern, just as it already does for the track patterns inside the loop.

I replace the bool with a kind: Mpeg, Wave, Sndfile or List. The values are separate bits, so a group can be described as a union such as Mpeg | Wave | List, and the loop test becomes a single mask check. The alternative is to keep the bool and add a second one for wave, with a fourth flag on the lambda. That would work, but calls like patterns(true, false, false, true) are hard to read, and the selection condition would become harder to follow. Writing the new patterns as literal strings would be shorter still, but the MPEG extensions would then be repeated outside the table, and a type added later could be missed in one of the two places.

List is a slightly odd member, because no entry of TrackTypes may have it. Putting .m3u into the table would make the list extension a track extension, and isAudioPath and lyricsStem would probably then treat a list as a song. M3uReader skips entries that isAudioPath refuses, so that distinction matters. I keep .m3u out of the table, let the lambda append its pattern at the end as it does now, and state the rule in a comment beside the enumerator.

The existing groups must come out character for character as before. For the first group the present call patterns(true, false, true) gives "*.mp1;*.mp2;*.mp3;*.rmp;*.wav;*.m3u". With the mask Mpeg | Wave | List the loop takes the same five entries in the same table order, p is not empty, and ";*.m3u" follows, so the string is identical. The new list group uses the mask List alone: the loop takes nothing, p is empty, and the result is "*.m3u" without a leading separator. The mask Wave gives "*.wav", and the mask Mpeg gives "*.mp1;*.mp2;*.mp3;*.rmp".

I append the new groups after the three old ones instead of placing each beside its relative. The list editor and the main form both pass this string to their dialogs, and a dialog probably preselects the first group, or may refer to a group by its position. Appending keeps the first three positions as they are. The format is a plain concatenation of description and pattern pairs, so more pairs should be acceptable to the dialog routine, but it still has to be checked that it sets no fixed limit on the number of groups.

The other user of the bool is isSndfileOnlyPath, which the decoder consults when it decides whether a file should stay away from the MPEG path. It now compares the kind with Sndfile. The four entries marked true today are exactly the four that receive Sndfile, so "a.flac" still gives true and "a.wav" still gives false, while a path with no accepted type still gives false through the null check. The remark that these types are never MPEG inside moves to the enumerator, because it explains why the decoder may rely on the distinction.

A test should split the result of openDialogFilter at the NUL characters and compare all six pairs in order. The first three pin down that nothing existing has moved, and the last one pins down that the list pattern starts with an asterisk and not with a semicolon. A check that isSndfileOnlyPath is true for .flac, .ogg, .oga and .opus and false for the five other extensions guards the reclassified table, since a wrong kind there would affect decoding as well as the dialogs.

@@ -8,24 +8,31 @@
 
 namespace {
 
+// The kinds of file the dialogs pick. The values are bits, so that one filter group can take
+// several kinds.
+enum Kind : unsigned {
+    Mpeg = 1,
+    Wave = 2,
+    Sndfile = 4,  // read by libsndfile alone, never MPEG inside; what isSndfileOnlyPath reports
+    List = 8,     // .m3u; a list is not a track, so no entry of TrackTypes has this kind
+};
+
 struct TrackType {
     std::string_view extension;
-    // Types marked true make up the second dialog filter group and are the ones isSndfileOnlyPath
-    // reports.
-    bool sndfileOnly;  // read by libsndfile alone, never MPEG inside
+    Kind kind;
 };
 
 // The order here is the order of the patterns in the dialog filters. No extension is a suffix of
 // another, so at most one entry matches a path.
-constexpr std::array<TrackType, 9> TrackTypes{{{".mp1", false},
-                                               {".mp2", false},
-                                               {".mp3", false},
-                                               {".rmp", false},
-                                               {".wav", false},
-                                               {".flac", true},
-                                               {".ogg", true},
-                                               {".oga", true},
-                                               {".opus", true}}};
+constexpr std::array<TrackType, 9> TrackTypes{{{".mp1", Mpeg},
+                                               {".mp2", Mpeg},
+                                               {".mp3", Mpeg},
+                                               {".rmp", Mpeg},
+                                               {".wav", Wave},
+                                               {".flac", Sndfile},
+                                               {".ogg", Sndfile},
+                                               {".oga", Sndfile},
+                                               {".opus", Sndfile}}};
 
 // The accepted type the path ends in, in any letter case; null for none.
 const TrackType *typeOf(std::string_view path) {
@@ -43,7 +50,7 @@
 
 bool AudioFileTypes::isSndfileOnlyPath(std::string_view path) {
     const TrackType *type = typeOf(path);
-    return type && type->sndfileOnly;
+    return type && type->kind == Sndfile;
 }
 
 bool AudioFileTypes::isTrackOrListPath(std::string_view path) {
@@ -51,22 +58,26 @@
 }
 
 std::string AudioFileTypes::openDialogFilter() {
-    // "*.mp1;*.mp2" for the types chosen, then ";*.m3u" when asked.
-    const auto patterns = [](bool mpegAndWave, bool sndfileOnly, bool lists) {
+    // "*.mp1;*.mp2" for the track kinds among the Kind bits given, then "*.m3u" if List is one.
+    const auto patterns = [](unsigned kinds) {
         std::string p;
         for (const TrackType &type : TrackTypes) {
-            // mpegAndWave admits the five types marked false, sndfileOnly the four marked true;
-            // the "All" group asks for both and lists all nine, followed by ";*.m3u".
-            if (type.sndfileOnly ? !sndfileOnly : !mpegAndWave) continue;
+            if (!(type.kind & kinds)) continue;
             if (!p.empty()) p += ';';
             p += '*';
             p += type.extension;
         }
-        return lists ? p + ";*.m3u" : p;
+        // Lists alone leave nothing before the pattern, so no separator then.
+        if (kinds & List) p += p.empty() ? "*.m3u" : ";*.m3u";
+        return p;
     };
-    return FileFilter("MPEG Audio & m3u ListFile", patterns(true, false, true)) +
-           FileFilter("FLAC, Ogg Vorbis & Opus", patterns(false, true, false)) +
-           FileFilter("All Audio & m3u ListFile", patterns(true, true, true));
+    // The mixed groups come first; the groups of a single kind follow them.
+    return FileFilter("MPEG Audio & m3u ListFile", patterns(Mpeg | Wave | List)) +
+           FileFilter("FLAC, Ogg Vorbis & Opus", patterns(Sndfile)) +
+           FileFilter("All Audio & m3u ListFile", patterns(Mpeg | Wave | Sndfile | List)) +
+           FileFilter("MPEG Audio", patterns(Mpeg)) +
+           FileFilter("Wave Audio", patterns(Wave)) +
+           FileFilter("m3u ListFile", patterns(List));
 }
 
 std::string AudioFileTypes::lyricsStem(std::string_view path) {
